The test for the sided editor pages says that what shows a lever's position follows a click and the device at once, but it only ever moves a lever from 0 to 1. A page that repaints when a switch goes on and leaves the old picture standing when it goes back off would still pass. Please have the test cover the move back to 0 as well, by click and by the device, for each lever in its list, on a page that has already shown the lever at 1. The existing moves to 1 must stay checked.

The test builds a page, stores 0 in `gParameters` for the lever's row, runs two refresh ticks, and then makes one move. The move is either `setToggleState (true, juce::sendNotificationSync)` or a stored 1 followed by one tick. Both ways end at position 1, and the page starts at 0 in both. The loop over `Way::Click` and `Way::Device` therefore varies who moves the lever, but never the direction in which it moves.

That is a flaw in the test's logic, because its name promises that the picture follows the lever. A toggle handler that asks for a repaint only when the new state is on would satisfy the present lines completely. So would a refresh that compares the stored value with 1 instead of with the position it showed last. In both cases the user switches the lever off and the old picture stays on screen until something else happens to repaint that area.

Take the click as an example. Today the stored value is 0, the toggle is off, the click sets it to `true`, and the writer must hold 1 for the row. With the return move, the stored value is 1, the toggle is on, the click sets it to `false`, and the writer must hold 0. For the device, the present lines store 1, run one tick and expect the toggle on; the return move stores 0, runs one tick and expects the toggle off.

The expectation on the writer stays meaningful when the expected value is 0. `pending` returns `NoPendingValue` when nothing is queued for a number, and that constant is the smallest `int`, not 0 or -1. A click that switches the lever off but sends nothing therefore fails the comparison with 0. I want a short comment to say so, because a reader could easily suspect that 0 is also what an empty queue gives.

The starting position of the return move has to come from the store, not just from the toggle. A page's `setParameter` hands its value to the writer, which drops it when it equals the stored one. If I only forced the toggle on while the row still held 0, a click back to 0 could be dropped, and the test would fail for a reason of its own making. Storing 1 and letting the page refresh avoids this, and it is also the state a real page is in when the user switches a lever off.

I could start the return move on a new page that has only ever seen 1. I prefer to settle the page at 0 first, then at 1, and only then move it back to 0. The lever then returns to a position that the page has already shown. If a page kept a remembered position and failed to bring it up to date on the way to 1, it would see no difference when 0 comes back, and only this sequence exposes that. The moves to 1 keep the start they have now, with a page settled at 0 alone.

Settling now happens at two positions, so the stored value and the two ticks belong in one small fixture function that takes the page, the row and the position. It keeps the present number of ticks, and it keeps the reason for them: those refreshes must end up in the first picture and not in the difference. The call for position 1 comes before `before` is taken as well, so the journey to 1 leaves no trace in what is compared afterwards.

For the cases themselves, I considered a third nested loop over the two positions. It would indent the whole body once more without making any of it clearer. A small `Move` structure beside `Lever`, holding the way, the target position and a name, fits what the test already does with its levers. The four moves then read as a table, and the trace text comes from that table instead of from a conditional expression. A failure names both the lever and the move, for example "device back off".

The check before the first picture needs the same care. At present it asserts that the toggle is off, which is wrong for a lever that is about to be switched off. What matters is that the toggle does not yet stand where the move will put it, since otherwise there would be no move to observe. Asserting that its state differs from the target says exactly that. For a move to 1 it is the same condition as today, and for a move to 0 it requires that the page has really followed the lever to 1.

The check on the toggle after the move currently sits only in the device branch. I would rather place it after both branches and compare with the target position. For the device it remains the same demand, namely that a single tick is enough. For a click it adds that the page's listeners leave the switch where the user put it, which should hold today, because `setToggleState` sets the state before the listeners run. It adds no tick to the click way, so the click is still judged before any refresh could help it.

The recorder needs no change. It is attached after the first picture, so in the return cases it records only the repaints that the move back causes, and not those from settling at 1. The comparison of changed pixels with repainted areas further on probably does not depend on direction either, as it works from two pictures and a list of areas. Each case still builds its own page, so no recorder or toggle state carries over from one move to the next.

What the test should pin down in the end is that every lever in the list goes through four moves: on and back off by click, and on and back off by the device. Each move must leave the toggle at its target, each click must queue its own position, and the repainted areas are recorded for both directions. The comment at the top of the file should mention both directions too, since it describes what these tests establish. Nothing in the program itself has to change. I expect the pages to meet the new cases, because the refresh moves controls to the stored values in general and not only to 1.

@@ -1,5 +1,5 @@
 // What the HR-310 and KS-640 pages share: a switch's position shows at once wherever the page
-// paints it, whether the user or the device moved it.
+// paints it, whether the user or the device moved it, and whether it went on or back off.
 #include "device/ParameterStores.h"
 #include "editors/HRComponent.h"
 #include "editors/KS640Component.h"
@@ -34,6 +34,17 @@
         if (deviceModel == DeviceModel::HR310)
             return std::make_unique<HRComponent> (context);
         return std::make_unique<KS640Component> (context);
+    }
+
+    /** Stores a position for a switch's row, as the device reports it, and lets the page come to
+        rest there. */
+    static void settleAt (SidedEditorPage& page, int row, int position)
+    {
+        gParameters[row] = position;
+        // Called before the first picture is taken, so that these refreshes end up in that
+        // picture and not in the difference.
+        for (int tick = 0; tick < 2; ++tick)
+            page.timerCallback (SidedEditorPage::RefreshTimer);
     }
 
     IdleWriter mWriter;
@@ -75,42 +86,57 @@
         Click,
         Device
     };
+    struct Move
+    {
+        Way mWay;
+        int mPosition; // where the lever goes, 0 or 1; it starts at the other one
+        const char* mName;
+    };
 
     for (const auto& lever : { Lever { DeviceModel::HR310, 39, "HR-310 character" },
                                Lever { DeviceModel::HR310, 7, "HR-310 front/back" },
                                Lever { DeviceModel::KS640, 6, "KS-640 character" },
                                Lever { DeviceModel::KS640, 13, "KS-640 front/back" } })
-        for (const auto way : { Way::Click, Way::Device })
+        for (const auto& move : { Move { Way::Click, 1, "click on" },
+                                  Move { Way::Click, 0, "click back off" },
+                                  Move { Way::Device, 1, "device on" },
+                                  Move { Way::Device, 0, "device back off" } })
         {
-            SCOPED_TRACE (juce::String (lever.mName) + (way == Way::Click ? ", click" : ", device"));
+            SCOPED_TRACE (juce::String (lever.mName) + ", " + move.mName);
+            const bool switchesOn = move.mPosition == 1;
             auto page = makePage (lever.mModel);
-            gParameters[lever.mRow] = 0;
-            // Lets the page settle at position 0, so that these refreshes end up in the first
-            // picture and not in the difference.
-            for (int tick = 0; tick < 2; ++tick)
-                page->timerCallback (SidedEditorPage::RefreshTimer);
+            settleAt (*page, lever.mRow, 0);
+            // A move back starts on a page that has shown 0 and then followed the lever to 1, so
+            // a page that still remembers the 0 and sees no change is caught as well.
+            if (! switchesOn)
+                settleAt (*page, lever.mRow, 1);
 
             auto* toggle = page->getToggle (lever.mRow);
             ASSERT_NE (toggle, nullptr);
-            ASSERT_FALSE (toggle->getToggleState());
+            // Already at its target, the lever would have no move left to show.
+            ASSERT_NE (toggle->getToggleState(), switchesOn);
             const auto before = snapshot (*page);
 
             // Attached after the first picture, so only repaints caused by the move are recorded.
             auto& recorder = RepaintRecorder::attachTo (*page);
-            if (way == Way::Click)
+            if (move.mWay == Way::Click)
             {
                 // As the toolkit clicks a toggle: its state, then its listeners.
-                toggle->setToggleState (true, juce::sendNotificationSync);
+                toggle->setToggleState (switchesOn, juce::sendNotificationSync);
                 // Only the click has to reach the writer; the other way starts from the store.
-                EXPECT_EQ (mWriter.pending (lever.mRow), 1);
+                // With nothing queued this is NoPendingValue, so a click to 0 that sends nothing
+                // fails too.
+                EXPECT_EQ (mWriter.pending (lever.mRow), move.mPosition);
             }
             else
             {
-                gParameters[lever.mRow] = 1;
+                gParameters[lever.mRow] = move.mPosition;
                 // For the device, at once means within this single tick.
                 page->timerCallback (SidedEditorPage::RefreshTimer);
-                EXPECT_TRUE (toggle->getToggleState());
             }
+            // Either way the switch itself now stands at the target; a click gets no tick to help
+            // it there.
+            EXPECT_EQ (toggle->getToggleState(), switchesOn);
 
             juce::RectangleList<int> repainted;
             for (const auto& area : recorder.takeAreas())
